The cases for the list of per-thread records check the order of its walks on the main thread, but not what the list is for: a worker thread that starts beside the main thread, builds its own record from what was shared, and resets it as it ends. A list that failed to reach a worker at all would go unnoticed. Cover that use with real threads: the walk order on a worker, a worker's record made and reset without touching the main thread's, two workers running from one share, and a later share reaching the next worker.

The list exists so that a thread running beside the main thread can set up its layers' records as it starts and put them back as it ends. The header describes a sharing on the main thread, then a make and a reset on the worker. The order case calls the share, make and reset walks directly in its own body, so they all run on the thread that registered the entries, and the worker's half of the contract is not exercised there.

The helper functions explain why this goes unnoticed. `make_a`, `reset_c` and the others only append text to `walked`, a plain global string. They hold no thread_local data, so their output says which functions ran and in what order, but not whose record was changed. A correct string cannot show that a value travelled from the main thread to a worker.

The failure that matters most is a list that belongs to the registering thread. If the entries were accidentally stored per thread, the order case would still get "reset c;reset b;reset a;" on the main thread, while a worker would find nothing to walk. I extend that case so a `std::thread` walks the same three entries. It must give "make a;make b;reset c;reset b;reset a;", because "c" has no make but does have a reset. With a per-thread list, `walked` would stay empty and the check would fail.

For the data itself I add one small record in the shape the header asks of a layer: a thread_local `record`, a `shared_record` that the main thread fills, and three functions that share, make and reset it. The value -1, named `record_unset`, stands for a record that nobody has made. I could have made `walked` thread_local instead, but then the worker's text would have to be carried back in each case, and it would still say nothing about copied values. A separate integer is simpler and leaves the existing checks as they are.

Take the main thread's `record` set to 7 and then shared. With the present helpers, registering "a" with `share_a` and `make_a` gives "share a;make a;" whichever thread does the make, and no value moves. With the new functions, the worker first sees -1, sees 7 after its make, writes 8 over it, and sees -1 again after its reset. The main thread's `record` is still 7 once the worker has ended. Checking the value before the make is worthwhile, because it shows that the 7 comes from the make and not from a variable that both threads use.

A batch is likely to have more than one worker, so one case starts two before joining either. Both makes read `shared_record`, which nobody writes while they run, and each thread stores what it saw in its own integer. Each must see 7, even though each writes 8 into its own record afterwards. These entries do not touch `walked`, which matters because two threads appending to one string would be a data race. I make no claim about how the two threads interleave, so the result does not depend on scheduling.

The last case shares twice, first 3 and then 4, with a new worker after each share. The second worker must get 4, which a share that took effect only once would miss. The case then resets on the main thread, as the header says happens at each run's start, and expects that thread's `record` to be -1. This checks the reset on the thread that did the sharing as well as on the workers.

The workers write what they saw into locals of the test, and the comparisons run on the main thread after `join`. The join orders those writes before the reads, and the checks do not rely on the test library accepting assertions from other threads. In the order case the worker does append to `walked`, but the main thread is only waiting in `join` at that time, so there is no race there either.

The new record outlives a single case, since both of its variables have static or thread lifetime. `TearDown` therefore has to put back the main thread's `record` and `shared_record` next to forgetting the layers, or a 7 could leak into a later case and hide a share that did nothing. The opening comment should also mention the worker's part, and `<thread>` has to be included. I leave out a make that stops halfway: how a stop travels belongs to the worker's own set-up, and imitating it here would mean guessing at that mechanism.

@@ -1,10 +1,12 @@
 // The list of per-thread records: makes run lowest layer first, resets
 // the other way, a layer registered again keeps its place with its new
-// entry, and an entry without a function is passed over.
+// entry, an entry without a function is passed over, and a worker thread
+// makes and resets its own record from what the main thread shared.
 #include "platform/thread_states.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 
 namespace {
 std::string walked;
@@ -18,11 +20,23 @@
 void share_c() { walked += "share c;"; }
 void reset_c() { walked += "reset c;"; }
 
+// A record as a layer keeps it: one for each thread, and what the main
+// thread notes of its own for the workers to copy.
+constexpr int record_unset = -1;
+int shared_record = record_unset;
+thread_local int record = record_unset;
+
+void share_record() { shared_record = record; }
+void make_record() { record = shared_record; }
+void reset_record() { record = record_unset; }
+
 // Each case registers its entries and forgets them at its end.
 class ThreadStateList : public ::testing::Test {
  protected:
   void TearDown() override {
     for (const char *layer : {"a", "b", "c"}) forget_thread_state(layer);
+    record = record_unset;
+    shared_record = record_unset;
     walked.clear();
   }
 };
@@ -39,6 +53,14 @@
   walked.clear();
   reset_thread_states();
   EXPECT_EQ(walked, "reset c;reset b;reset a;");
+  // A worker walks the list that the main thread registered.
+  walked.clear();
+  std::thread worker([] {
+    make_thread_states();
+    reset_thread_states();
+  });
+  worker.join();
+  EXPECT_EQ(walked, "make a;make b;reset c;reset b;reset a;");
 }
 
 TEST_F(ThreadStateList, ALayerRegisteredAgainKeepsItsPlace) {
@@ -75,4 +97,62 @@
   reset_thread_states();
   EXPECT_EQ(walked, "");
 }
+
+TEST_F(ThreadStateList, AWorkerMakesAndResetsARecordOfItsOwn) {
+  register_thread_state({"a", share_record, make_record, reset_record});
+  record = 7;
+  share_thread_states();
+  int before = 0, made = 0, after = 0;
+  std::thread worker([&] {
+    before = record;
+    make_thread_states();
+    made = record;
+    record = 8;
+    reset_thread_states();
+    after = record;
+  });
+  worker.join();
+  EXPECT_EQ(before, record_unset);
+  EXPECT_EQ(made, 7);
+  EXPECT_EQ(after, record_unset);
+  EXPECT_EQ(record, 7);
+}
+
+TEST_F(ThreadStateList, TwoWorkersStartFromOneShare) {
+  register_thread_state({"a", share_record, make_record, reset_record});
+  record = 7;
+  share_thread_states();
+  auto work = [](int *made) {
+    make_thread_states();
+    *made = record;
+    record = 8;
+    reset_thread_states();
+  };
+  int first = 0, second = 0;
+  std::thread one(work, &first);
+  std::thread two(work, &second);
+  one.join();
+  two.join();
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(second, 7);
+}
+
+TEST_F(ThreadStateList, ALaterShareReachesTheNextWorker) {
+  register_thread_state({"a", share_record, make_record, reset_record});
+  for (int value : {3, 4}) {
+    record = value;
+    share_thread_states();
+    int made = 0;
+    std::thread worker([&made] {
+      make_thread_states();
+      made = record;
+      reset_thread_states();
+    });
+    worker.join();
+    EXPECT_EQ(made, value);
+  }
+  // The main thread resets its own record at a run's start.
+  reset_thread_states();
+  EXPECT_EQ(record, record_unset);
+}
 }  // namespace
